The whole-run tests for patched levels leave gaps in what a successful compile must produce. The run with a packaged progs.dat checks that Flash is defined, but not that the packaged program's own names are still there, although its comment claims the program was extended. No test here completes a run that extends the installed progs.dat in id1, and none completes one that starts at impulse 255. Please cover these cases. Also check that the installed progs.dat is unchanged after these extending runs and the compile error, and that successful runs leave no compiler work files.

The test for a packaged program makes two checks on the result. It compares progs.bak with the packaged bytes, and it looks for a definition of Flash in the progs.dat of the work directory. The comment above them concludes that the program was extended and not replaced. That conclusion is stronger than the checks: progs.bak only shows that the input was set aside intact, and Flash only shows that the patch was compiled.

A concrete result makes the gap visible. Suppose the compiler writes a progs.dat whose only named definition is Flash, while progs.bak holds the packaged bytes. With the present lines, both checks pass, although every function of the level's own program is gone. If the test also asks for PlayerPreThink, FindDef gives an empty optional for that file and the test fails, as it should. QuakeLikeBase provides PlayerPreThink and W_WeaponFrame as the functions that a patch usually replaces, so they are good witnesses that the base has survived.

The second gap is the base itself. A package may bring no program, and then the compiler has to extend the progs.dat installed in id1. The compile error test uses that base, but it expects no progs.dat at the end, so it cannot show that the extension works. I want a run with a valid installed program and a package that holds just the binding patch. It should exit with "BL.BAT /q" and leave a program that has both the base's names and Flash.

The third gap is the upper end of the impulse range. The comment on the error cases says that 255 is accepted as a starting number and serves the first binding, while a second binding would need 256. The case it describes ends in an error, so the successful half of that sentence is not tested. A package whose program is named "progs.dat 255", with a single binding, should finish and write "impulse 255" into BrlkExec.cfg. If someone tightens the range check by one, this run stops instead of finishing.

Both new runs and the existing one need the same question answered about progs.dat, so I put it in one function, ExpectExtendedProgram. It reads the file back and looks for PlayerPreThink, W_WeaponFrame and Flash. I considered comparing whole lumps with the base, but that would tie the tests to how the compiler lays out its output. Looking names up states the requirement directly and leaves the layout free.

The compile error test already looks for ~progs1.tmp to ~progs6.tmp in the fixture's directory. A successful compile should leave none of them either, so I move that loop into ExpectNoCompilerFiles and call it from ExpectExtendedProgram as well. The failed run keeps exactly the same six checks. The remark about where the files are looked for moves with the loop, because it is easy to search the work directory by mistake, and such a check would pass without testing anything.

The installed progs.dat deserves its own check because it belongs to the player and not to the run. The program's texture code already relies on the run never writing into id1, so unchanged content is an expectation I can safely state. In the packaged case the installed file holds text that is no program, and I keep that text in a variable so that the test can compare it afterwards. In the new run with the installed base, and after the compile error, I compare the bytes with the built base. The 255 run installs no progs.dat, so it has nothing to compare there.

For the installed base I do not fix the impulse number. No entry name supplies one, so the compiler probably starts from a default of its own, and these tests give me no value for it. The check therefore asks that BrlkExec.cfg begins with the binding of f to an impulse. That still proves that the binding reached the file. The 150 and 255 cases stay exact, because there the number comes from the package.

The key script for both new runs is two Enters, as in the existing successful run. They use the same patch with one binding, so the prompts should be the same, and the packaged or installed origin of the base should probably not add any. I deliberately avoid a successful run with two bindings: it might ask for more keys, and that would have to be checked first. The single binding is enough to reach 255, and the existing error case covers the step past it.

Nothing in the existing expectations becomes weaker. The backup comparison, the exact "impulse 150" line, the absence of progs.dat after a compile error and the surviving castle.map all stay. I correct the comment in the packaged test so that it says what is now checked, including the names of the base and the untouched installed file. The tests need no new header, since FindDef, ReadText, ReadFile and PathExists come from the support headers that this test code already uses.

@@ -15,11 +15,26 @@
 // and that number is what the tests follow.
 constexpr const char* kBindPatch = "void() Flash = { }; BIND \"f\", \"Flashlight\", Flash;";
 
+// Covers ~progs1.tmp to ~progs6.tmp, which are looked for in the fixture's own directory, not in
+// the work directory that holds the results.
+void ExpectNoCompilerFiles(const RunFixture& run) {
+  for (int lump = 1; lump <= 6; ++lump) EXPECT_FALSE(PathExists(run.At("~progs" + std::to_string(lump) + ".tmp")));
+}
+
+// For runs that compile kBindPatch into QuakeLikeBase: the result still has the functions of the
+// base, and Flash has joined them.
+void ExpectExtendedProgram(const RunFixture& run) {
+  const ProgsFile progs = ReadProgs(ReadFile(run.Work() + "/progs.dat"));
+  for (const char* name : {"PlayerPreThink", "W_WeaponFrame", "Flash"}) EXPECT_TRUE(progs.FindDef(name)) << name;
+  ExpectNoCompilerFiles(run);
+}
+
 TEST(PatchedRun, APackagedProgramIsSetAsideAndExtendedFromItsOwnFirstImpulse) {
   RunFixture run;
   // This text is no program, so a run that wrongly extended Quake's own file could not reach the
   // results below.
-  WriteFile(run.At("quake/id1/progs.dat"), "not Quake's program: the package brings its own");
+  const std::string installed = "not Quake's program: the package brings its own";
+  WriteFile(run.At("quake/id1/progs.dat"), installed);
   const Bytes own = QuakeLikeBase().Build();
   PackageBuilder()
       .Add("own", EntryType::kFileDef, FileDefData(std::string(own.begin(), own.end()), "PROGS.DAT  150 "))
@@ -29,14 +44,29 @@
   EXPECT_EQ(run.Run({"level"}), 0);
   EXPECT_EQ(run.ExitLine(), "BL.BAT /q");
   // The backup has the packaged bytes unchanged, while progs.dat beside it is the compiled result
-  // and defines Flash. Checking both shows that the packaged program was extended and not
-  // replaced.
+  // and defines Flash beside the packaged program's own functions. Checking both shows that the
+  // packaged program was extended and not replaced. The installed file stays as it was.
   EXPECT_EQ(ReadFile(run.Work() + "/progs.bak"), own);
-  const ProgsFile progs = ReadProgs(ReadFile(run.Work() + "/progs.dat"));
-  EXPECT_TRUE(progs.FindDef("Flash"));
+  ExpectExtendedProgram(run);
+  EXPECT_EQ(ReadText(run.At("quake/id1/progs.dat")), installed);
   // The number comes from the name "PROGS.DAT  150 ", read despite its capitals and extra spaces;
   // the first binding takes it as it is.
   EXPECT_EQ(ReadText(run.Work() + "/BrlkExec.cfg"), "bind           f \"impulse 150\"\r\n");
+}
+
+// 255 is the last number that can be sent, so one binding may still start there.
+TEST(PatchedRun, TheLastImpulseStillServesASingleBinding) {
+  RunFixture run;
+  const Bytes own = QuakeLikeBase().Build();
+  PackageBuilder()
+      .Add("own", EntryType::kFileDef, FileDefData(std::string(own.begin(), own.end()), "progs.dat 255"))
+      .Add("keys.qc", EntryType::kQuakeCPatch, ToBytes(kBindPatch))
+      .WriteTo(run.At("level.blx"));
+  run.Keys().PushKeys({13, 13});
+  EXPECT_EQ(run.Run({"level"}), 0);
+  EXPECT_EQ(run.ExitLine(), "BL.BAT /q");
+  ExpectExtendedProgram(run);
+  EXPECT_EQ(ReadText(run.Work() + "/BrlkExec.cfg"), "bind           f \"impulse 255\"\r\n");
 }
 
 // The two cases fail at different points. 0 is refused as a starting number. 255 is accepted and
@@ -68,6 +98,21 @@
   }
 }
 
+// The package brings no program, so the installed one is the base. No entry name gives the first
+// impulse number then, and the check of the binding leaves the number open.
+TEST(PatchedRun, WithoutAPackagedProgramTheInstalledOneIsExtendedAndLeftAlone) {
+  RunFixture run;
+  const Bytes installed = QuakeLikeBase().Build();
+  WriteFile(run.At("quake/id1/progs.dat"), installed);
+  PackageBuilder().Add("keys.qc", EntryType::kQuakeCPatch, ToBytes(kBindPatch)).WriteTo(run.At("level.blx"));
+  run.Keys().PushKeys({13, 13});
+  EXPECT_EQ(run.Run({"level"}), 0);
+  EXPECT_EQ(run.ExitLine(), "BL.BAT /q");
+  ExpectExtendedProgram(run);
+  EXPECT_EQ(ReadFile(run.At("quake/id1/progs.dat")), installed);
+  EXPECT_EQ(ReadText(run.Work() + "/BrlkExec.cfg").find("bind           f \"impulse "), 0u);
+}
+
 // The patch assigns from "nothing", a name that it does not declare. The map entry comes first,
 // which allows the check that finished files survive the stop.
 TEST(PatchedRun, ACompileErrorStopsTheRunAndLeavesNoProgram) {
@@ -85,9 +130,9 @@
   EXPECT_FALSE(PathExists(run.Work() + "/progs.dat"));
   // The map written before the error stays; the compiler's work files are gone.
   EXPECT_TRUE(PathExists(run.Work() + "/maps/castle.map"));
-  // Covers ~progs1.tmp to ~progs6.tmp, which are looked for in the fixture's own directory, not in
-  // the work directory that holds the map.
-  for (int lump = 1; lump <= 6; ++lump) EXPECT_FALSE(PathExists(run.At("~progs" + std::to_string(lump) + ".tmp")));
+  ExpectNoCompilerFiles(run);
+  // The installed program, the base of the failed compilation, is as it was before the run.
+  EXPECT_EQ(ReadFile(run.At("quake/id1/progs.dat")), QuakeLikeBase().Build());
 }
 
 }  // namespace
